Two of the server limit tests hold a request in the handler, each with its own hand-made blocking. If an ASSERT fails while the request is held, the test run hangs instead of reporting the failure, because the server's destructor waits for a handler that is never let go. Make a failed assertion end such a test promptly.

Also cover what holds while the handler is at work: a large request body keeps counting towards the cap on bodies, up to exactly that cap, and a slow handler uses up none of the request, idle or reply deadlines.

Two tests stop a request inside the handler so that they can look at the server around it. The test for identical GET requests uses a mutex, a condition variable and a `released` flag. The test for a request waiting for a worker uses a promise with a shared future. Both work as long as every assertion before the release passes.

The trouble starts when one of those assertions fails. ASSERT_TRUE returns from the test function, so the locals are destroyed in reverse order of declaration. In both tests the server is declared after the objects that block its handler, so the server is destroyed first, while a worker may still be waiting.

The server's header says that the destructor stops the server, that Stop answers the requests being handled, and that it returns once every thread has ended. It also says that whoever holds requests must release them first. A worker waiting on `released`, which nobody will set any more, therefore keeps the destructor waiting for good.

The promise does not help either. Destroying an unsatisfied promise makes its shared future ready, which would let the handler go on. But `release` is declared before `server`, so its destructor runs only after the server's destructor, and that one is already stuck.

As an example, take the identical-GET test when the first "/paths" request is in the handler and the send for one of the five later clients fails. At present the ASSERT in that loop returns, `released` is still false, and the run hangs. With a release that happens on the way out, the worker returns, the server stops, and the failed assertion gets reported.

The smallest repair would be a guard object in each test, declared after the server, that sets the flag in its destructor. It works, but it depends on the right declaration order in every test that holds a request, and that order is exactly what is easy to get wrong. I prefer one class, `HoldingServer`, that owns both the blocking state and the server. Its destructor body calls `release()` before any member is destroyed, so a test cannot get the order wrong.

Inside the class the server has to be the last member. Its threads use the mutex, the condition variable and the run counts, so those must exist before the server and outlive it. Members are destroyed in reverse order, which gives precisely that. The constructor also starts the server, since both tests do so straight after constructing it.

The handler in `HoldingServer` keeps what both tests need. It counts each run under the method and path, such as "GET /paths", then waits if the path is the held one, then answers through `bigOrEcho`. Counting before waiting matters, because the tests recognise a held request by its count reaching 1. The wait gives up the mutex, so `runs()` can be read while a request is held and runs for other paths go on.

The existing checks keep their meaning. The sharing test still expects two runs of "GET /paths" and one of "POST /paths", and it still uses the default limits. The worker test still passes its limits of two connections and one worker. `release()` stays an explicit call in the middle of each test. Calling it again from the destructor only sets the flag a second time, which does no harm.

With a safe way to hold a request, two more rules become easy to pin down. The first concerns bodies. The limits say that a body's bytes count from its announced length until its reply is made, so they must still count after the body is whole and while the handler works. If the count dropped when the handler took over, slow handlers could pile up far more body memory than the cap allows.

I use a cap of 1024 * 1024 bytes, which is 1048576, and a held body of 700 * 1024, which is 716800. That leaves 331776 bytes. A second body of 331777 bytes would bring the total to 1048577 and must get 503, while one of exactly 331776 fills the cap without going beyond it and must get 200. Both are above the 64 KiB size that is always let in, so the cap really decides.

The refused request should also never reach the handler, which the run count shows directly. After `release()` the held request must come back with its whole body, the count of held bytes must fall to zero, and another body of 716800 bytes must be accepted. That last part catches room that is never given back.

The second rule concerns time. The request deadline ends when the request is whole, the idle time applies to a connection without a request, and the reply deadline begins when the reply is made. The handler's own time falls in none of them. I set each to 300 ms and hold the request for 900 ms. The connection must still be open then, and the reply must arrive with status 200. Afterwards the same connection, now without a request, must close by itself, which shows that the short idle time was really in force.

The timing should be robust on a busy machine. The hold is three times each limit, and a longer sleep does not change what is expected. The request goes out in a single send right after connecting, so the 300 ms for connecting and sending should be ample. The closing check waits up to 10 s. These checks rest on the documented limits, and I still have to run them against the server. The opening comment of the tests should also name this new group.

@@ -3,8 +3,9 @@
 // unsent replies, their connections making room), the order in which
 // connections make room for new ones, the cap on request bodies held at
 // once, identical GET requests sharing one run, the framing of replies to
-// HEAD and of error replies, and the statuses of unserved methods, overlong
-// request lines and requests sent before a half-close.
+// HEAD and of error replies, the statuses of unserved methods, overlong
+// request lines and requests sent before a half-close, and what a request
+// keeps while the handler works on it: the room of its body, its connection.
 #include "controlapi/uKVMCPServer.h"
 
 #include "HttpClient.h"
@@ -76,6 +77,48 @@
     return limits;
 }
 
+// A started server whose handler (bigOrEcho) counts its runs and holds those
+// for one path until release(), so that a test can look at the server while a
+// request is being answered. Leaving the test, by a failed ASSERT too, lets
+// them go first: the server's destructor waits for the requests being answered.
+class HoldingServer {
+public:
+    explicit HoldingServer(const std::string& aHeldPath, const TKVMCPServerLimits& aLimits = {})
+        : FServer(0, [this, aHeldPath](const std::string& m, const std::string& p, const std::string& b, int& s,
+                                       std::string& t) {
+              std::unique_lock<std::mutex> lock(FMutex);
+              ++FRuns[m + " " + p];
+              if (p == aHeldPath) FCondition.wait(lock, [this] { return FReleased; });
+              lock.unlock();
+              return bigOrEcho(m, p, b, s, t);
+          }, aLimits) {
+        FServer.Start();
+    }
+    ~HoldingServer() { release(); }
+
+    TKVMCPServer& server() { return FServer; }
+    // Lets the held runs go on; later ones are not held.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FReleased = true;
+        }
+        FCondition.notify_all();
+    }
+    // Runs begun so far for a method and path, as in "GET /doc".
+    int runs(const std::string& aRequest) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FRuns[aRequest];
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FCondition;
+    bool FReleased = false;
+    std::map<std::string, int> FRuns;
+    TKVMCPServer FServer;  // the last member: its threads use the others
+};
+
 constexpr int kSmallWindow = 4096;
 
 } // namespace
@@ -175,22 +218,11 @@
 // Requests alike that arrive while a run is under way may be after a change it
 // does not show: without a state version they share the next run, not that one.
 TEST(McpServerLimits, IdenticalGetRequestsWaitingTogetherShareOneRun) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    std::map<std::string, int> runs;
-    TKVMCPServer server(0, [&](const std::string& method, const std::string& p, const std::string& b, int& s,
-                               std::string& t) {
-        std::unique_lock<std::mutex> lock(m);
-        ++runs[method + " " + p];
-        if (p == "/paths") cv.wait(lock, [&] { return released; });
-        lock.unlock();
-        return bigOrEcho(method, p, b, s, t);
-    });
-    server.Start();
+    HoldingServer held("/paths");
+    TKVMCPServer& server = held.server();
     RawConnection first(server.port());
     ASSERT_TRUE(first.send(request(server.port(), "GET", "/paths")));
-    ASSERT_TRUE(waitUntil([&] { std::lock_guard<std::mutex> l(m); return runs["GET /paths"] == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return held.runs("GET /paths") == 1; }));
     // While the first runs: five more alike (one of them HEAD), and requests that are not alike.
     std::vector<std::unique_ptr<RawConnection>> alike;
     for (int i = 0; i < 5; ++i) {
@@ -202,11 +234,7 @@
     const HttpReply other = httpRequest(server.port(), "GET", "/doc");
     EXPECT_EQ(other.Status, 200) << "another path is not held up";
     std::this_thread::sleep_for(50ms);  // every request alike is in line
-    {
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-    }
-    cv.notify_all();
+    held.release();
     const std::string expected = bodyOf(first.readReply());
     EXPECT_EQ(TJson::parse(expected)["path"], "/paths");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bodyOf(alike[i]->readReply()), expected) << i;
@@ -214,9 +242,8 @@
     EXPECT_EQ(statusOf(head), 200);
     EXPECT_EQ(headerOf(head, "Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(TJson::parse(bodyOf(withBody.readReply()))["body"], "{}");
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(runs["GET /paths"], 2) << "the first, then one for the five that waited together";
-    EXPECT_EQ(runs["POST /paths"], 1);
+    EXPECT_EQ(held.runs("GET /paths"), 2) << "the first, then one for the five that waited together";
+    EXPECT_EQ(held.runs("POST /paths"), 1);
 }
 
 // ---- 2. Which connection makes room ------------------------------------------------------
@@ -258,29 +285,19 @@
     TKVMCPServerLimits limits = relaxed();
     limits.MaxConnections = 2;
     limits.Workers = 1;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> running{0};
-    TKVMCPServer server(0, [&](const std::string& m, const std::string& p, const std::string& b, int& s,
-                               std::string& t) {
-        if (p == "/hold") {
-            ++running;
-            released.wait();
-        }
-        return bigOrEcho(m, p, b, s, t);
-    }, limits);
-    server.Start();
+    HoldingServer held("/hold", limits);
+    TKVMCPServer& server = held.server();
     const int port = server.port();
     RawConnection answered(port);
     ASSERT_TRUE(answered.send(getRequest(port, "/hold")));
-    ASSERT_TRUE(waitUntil([&] { return running == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return held.runs("GET /hold") == 1; }));
     RawConnection waiting(port);
     ASSERT_TRUE(waiting.send(getRequest(port, "/queued")));
     ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
     // A third client: the request waiting for the worker is withdrawn for it.
     auto third = std::async(std::launch::async, [port] { return httpRequest(port, "GET", "/third"); });
     EXPECT_TRUE(waiting.closedQuietly(10s));
-    release.set_value();
+    held.release();
     EXPECT_EQ(TJson::parse(bodyOf(answered.readReply()))["path"], "/hold");
     const HttpReply r = third.get();
     EXPECT_EQ(r.Status, 200);
@@ -442,3 +459,50 @@
     EXPECT_EQ(TJson::parse(bodyOf(cut.readReply()))["path"], "/whole");
     EXPECT_TRUE(cut.closedQuietly(10s));
 }
+
+// ---- 6. While the handler works ------------------------------------------------------------
+
+TEST(McpServerLimits, ABodyKeepsItsRoomUntilItsRequestIsAnswered) {
+    TKVMCPServerLimits limits = relaxed();
+    limits.MaxBodyBytes = 1024 * 1024;
+    HoldingServer held("/hold", limits);
+    TKVMCPServer& server = held.server();
+    const int port = server.port();
+    constexpr std::size_t kLarge = 700 * 1024;
+    const std::size_t rest = limits.MaxBodyBytes - kLarge;
+    RawConnection answered(port);
+    ASSERT_TRUE(answered.send(post(port, "/hold", kLarge, std::string(kLarge, 'a'))));
+    ASSERT_TRUE(waitUntil([&] { return held.runs("POST /hold") == 1; }));
+    // The body is whole and with the handler, and still counts.
+    EXPECT_EQ(server.bufferedBodyBytes(), kLarge);
+    // One byte beyond the cap is refused, a body that just fills it is not.
+    RawConnection beyond(port);
+    ASSERT_TRUE(beyond.send(post(port, "/beyond", rest + 1, "")));
+    EXPECT_EQ(statusOf(beyond.readReply()), 503);
+    EXPECT_EQ(held.runs("POST /beyond"), 0);
+    RawConnection filling(port);
+    ASSERT_TRUE(filling.send(post(port, "/filling", rest, std::string(rest, 'b'))));
+    EXPECT_EQ(statusOf(filling.readReply()), 200);
+    // Once the held request is answered its room is free again.
+    held.release();
+    EXPECT_EQ(TJson::parse(bodyOf(answered.readReply()))["body"].get<std::string>().size(), kLarge);
+    EXPECT_TRUE(waitUntil([&] { return server.bufferedBodyBytes() == 0; }));
+    EXPECT_EQ(httpRequest(port, "POST", "/again", std::string(kLarge, 'c')).Status, 200);
+}
+
+TEST(McpServerLimits, TheTimeTheHandlerTakesCountsTowardsNoDeadline) {
+    TKVMCPServerLimits limits;
+    limits.RequestDeadline = 300ms;
+    limits.IdleTimeout = 300ms;
+    limits.ReplyDeadline = 300ms;
+    HoldingServer held("/hold", limits);
+    const int port = held.server().port();
+    RawConnection c(port);
+    ASSERT_TRUE(c.send(getRequest(port, "/hold")));
+    ASSERT_TRUE(waitUntil([&] { return held.runs("GET /hold") == 1; }));
+    std::this_thread::sleep_for(900ms);  // three times each limit
+    EXPECT_EQ(held.server().connectionCount(), 1);
+    held.release();
+    EXPECT_EQ(statusOf(c.readReply()), 200);
+    EXPECT_TRUE(c.closedQuietly(10s)) << "idle only now, without a request";
+}
